Copying and pasting fields should succeed completely or fail cleanly. Today, a paste that fails while the fields are being put into the document leaves the earlier ones behind, although the caller gets only the exception and no list of them. A failed final write of the copied data also goes unreported. Failures should reach the caller, and a failed paste should leave no pasted fields in the document.

In `PasteData`, one loop does two jobs for each field. It clears the identifier, sets the area and calls `CalcRects`, and then it hands the field to `Add` and to the active layer. An exception from a later field leaves the earlier ones in the collection and on the layer. `SetLayoutGeaendert(true)` is never reached and the `pasted` list is lost, so the caller cannot tell which fields arrived. The main window's paste command acts on the list that `ClipboardPaste` returns, so it probably records no undo step for these leftovers either.

I separate the two jobs. The first loop only prepares fields that `read` still owns, so a failure there changes neither the collection nor the layer. Preparation alone is not enough, because `Add` or `AddFeld` can still fail partway, so the second loop gets a `catch (...)` that takes back what it has placed and rethrows. Rethrowing keeps the exception's type and text. I prefer this to a wrapping exception, because callers may depend on the type they catch today.

Take three fields where `AddFeld` fails on the third. Under the present lines the collection keeps all three and the layer keeps at least the first two. Under the new lines all three leave the collection, and the layer drops those it lists. If instead `CalcRects` fails on the second field, the present loop leaves the first one pasted, while the new first loop stops before any `Add`. A successful paste of three still returns three pointers in the same order. The one shift is that every field is prepared before the first is added. I expect no field's preparation to depend on an earlier pasted one, but that still has to be checked.

The order inside the second loop matters. `added` goes into `pasted` before the layer gets it, so a field whose `AddFeld` fails is also taken back. The space is already reserved, so that `push_back` should not need to allocate. In the handler, `Remove` returns the ownership, and the local `unique_ptr` keeps the field alive until the layer has dropped its plain pointer. The `IndexOfFeld` test covers a field that never reached the layer. I still have to confirm that `Remove` and `DelFeld` have no side effects that would disturb this order.

`ClipboardData` has a related gap on the copying side. After the closing `false`, the last buffered bytes reach the stream only when the writer is destroyed, and `TWriter` documents that `FlushBuffer` must be called to learn of a failed write. A failure there would yield a truncated array that looks like a good copy. An explicit flush raises `EWriteError` instead, and the bytes of a successful copy stay the same. A test should make a later field fail during preparation, and another during placement, then check that the collection's count and the layer's count are what they were before the paste. It should also check that an empty copy still gives a single `false`.

@@ -55,6 +55,9 @@
         // PasteData reads until it meets this false. Two fields give true, record, true, record,
         // false; an empty list gives a single false, which pastes nothing.
         writer.WriteBoolean(false);
+        // The writer's end would flush as well, but only FlushBuffer reports a failed write; a
+        // cut-off stream must not pass for a good copy.
+        writer.FlushBuffer();
     }
     return stream.Bytes();
 }
@@ -108,11 +111,25 @@
         feld->SetID(0);
         feld->SetBereich(Bereich);
         feld->CalcRects();
-        // Add takes the ownership; the layer and the answered list only get the plain pointer.
-        TFeldBasis *added = Add(std::move(feld));
-        if (layer)
-            layer->AddFeld(added);
-        pasted.push_back(added);
+    }
+    // From here on the collection and the layer change, so a failure takes back what was pasted.
+    try {
+        for (auto &feld : read) {
+            // Add takes the ownership; the layer and the answered list only get the plain pointer.
+            TFeldBasis *added = Add(std::move(feld));
+            // Listed before the layer gets it, so a failing AddFeld takes this field back too.
+            pasted.push_back(added);
+            if (layer)
+                layer->AddFeld(added);
+        }
+    } catch (...) {
+        for (auto at = pasted.rbegin(); at != pasted.rend(); ++at) {
+            // Keeps the field alive until the layer has let go of it.
+            const std::unique_ptr<TFeldBasis> removed = Remove(*at);
+            if (layer && layer->IndexOfFeld(*at) >= 0)
+                layer->DelFeld(*at);
+        }
+        throw;
     }
     SetLayoutGeaendert(true);
     return pasted;
